A word is taken for a project file when ".prj" occurs anywhere in it. A FORTRAN file such as old.prj/prog.f is therefore opened as a project file and never translated, and so is fem.prj.f. In korv.cfg, where options need no leading dash, F=fem.prj or OUT=fem.prj/ is opened as a project file of that whole name, and the option is lost. Only the extension of a word's last path component should mark a project file, and a korv.cfg word that gives a value to a known option should be treated as that option. Plain fem.prj, fem.PRJ and the short form fem must keep working.

The decision sits in process_word. For a word without '-' or '~' that does not come from a source, it builds a candidate, which is the word itself or the word plus ".prj" when that file is readable. It then calls candidate.find for ".prj" and ".PRJ". Any position counts as a match, so the test asks whether the text contains those four characters, not whether the word names a project file. The comment above the function promises the second meaning.

Take old.prj/prog.f on the command line. has_extension returns true, so the candidate is the word unchanged. find returns 3, which lies in the directory name, and read_named_option_file gets the whole path. If the file exists, its FORTRAN text is read as option words; if not, the user gets an open error for a project file that was never requested. Either way add_file_name is not reached. The word fem.prj.f goes wrong in the same way, with the match at 3 inside the last component.

The korv.cfg case has a second cause. There a bare word may also be an option, but the project test runs first and looks at the option's value too. F=fem.prj contains ".prj", so process_word tries to open a file literally called F=fem.prj, after the input directory, and returns before option_word. Tightening the extension test alone does not help, because the extension of F=fem.prj really is .prj. It would rescue OUT=fem.prj/, whose last component is empty, but not a value that ends in .prj.

So I need two separate corrections. For the first, has_extension already finds the last '.' and the last separator, and I can let it hand back the extension instead of a yes or no. As extension_of it returns ".f" for old.prj/prog.f, ".prj" for fem.prj and an empty string for old.prj/prog. A name that ends in a bare dot gives ".", which is not empty, so it still counts as having an extension and the readable-file probe is still skipped for it. A small project_file function then returns the word itself for .prj or .PRJ, the word plus ".prj" when there is no extension and that file is readable, and otherwise an empty string.

For the second, a korv.cfg word goes straight to option_word when the text before its first '=' is an option name. find_option covers the names in the table, and F needs its own comparison because the table has no row for it. I prefer this to treating every word with '=' as an option, since a project file called a=b.prj works in korv.cfg today and should go on working. A word without '=' keeps its present order there: it is an option unless it is a project file.

With both in place, old.prj/prog.f has its last '.' at 12 and its separator at 7, so project_file returns an empty string and the word joins the file names. F=fem.prj from korv.cfg has its '=' at 1, the name F matches, and option_word receives the word whole. That function should then read fem.prj as the option's file, which a test has to confirm.

The new check for options applies only to WS_CONFIG. On the command line and in project and option files, a bare word is a project or file name by design, so OUT=fem.prj without a dash is still taken as a project file there. Spelling is the other thing I leave alone: only .prj and .PRJ are recognised, as today, and a mixed form such as .Prj stays an ordinary name. A korv.cfg word like old.prj/prog.f, which is neither an option nor a project, now reaches option_word and probably draws its warning about an ignored word.

Tests should pin old.prj/prog.f and fem.prj.f as entries in file_names, and fem.prj, fem.PRJ and a bare fem beside a readable fem.prj as project files. With WS_CONFIG they should check that F=fem.prj reads that file, that OUT=fem.prj/ ends up in the OUT row of option_table, and that a=b.prj is still opened as a project. The signature of process_word does not change, so its callers need no adjustment.

@@ -34,15 +34,25 @@
     return -1;
 }
 
+// Whether a word without a lead is NAME=value for a known option (F has no row in the table).
+static bool is_option_with_value(const std::string &word) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    std::string name = word.substr(0, eq);
+    return same_name(name, "f") || find_option(name) >= 0;
+}
+
 static bool has_letter(const std::string &value, char letter) {
     return std::any_of(value.begin(), value.end(),
                        [&](char c) { return tolower((unsigned char)c) == letter; });
 }
 
-static bool has_extension(const std::string &name) {
+// The extension of the last path component with its '.'; empty when there is none.
+static std::string extension_of(const std::string &name) {
     size_t dot = name.rfind('.');
     size_t sep = name.find_last_of("/\\");
-    return dot != std::string::npos && (sep == std::string::npos || dot > sep);
+    if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return "";
+    return name.substr(dot);
 }
 
 static void refuse_in_source(const char *what) {
@@ -111,6 +121,15 @@
     set_option((opt_id)o, value, reset, src);
 }
 
+// The project file that `word` names, in full or without its extension (prog finds prog.prj);
+// empty when it names none.
+static std::string project_file(const std::string &word) {
+    std::string ext = extension_of(word);
+    if (ext == ".prj" || ext == ".PRJ") return word;
+    if (ext.empty() && readable_file(opts.input_dir + word + ".prj")) return word + ".prj";
+    return "";
+}
+
 static void add_file_name(const std::string &name) {
     if (file_names.size() >= MAX_FILES) {
         notice_warning(strf("more than %zu file names, ignoring \"%s\"", MAX_FILES, name.c_str()));
@@ -120,18 +139,18 @@
 }
 
 // A word without '-' or '~' is a project file when it names one (prog finds prog.prj), else
-// a FORTRAN file name (or, in korv.cfg, an option).
+// a FORTRAN file name (or, in korv.cfg, an option). In korv.cfg NAME=value of a known option
+// is that option, whatever its value looks like.
 void process_word(const std::string &word, word_source src) {
     if (word.empty()) return;
     bool option_lead = word[0] == '-' || word[0] == '~';
     if (!option_lead) {
         if (src == WS_SOURCE) return;
-        std::string candidate = word;
-        if (!has_extension(word) && readable_file(opts.input_dir + word + ".prj"))
-            candidate = word + ".prj";
-        if (candidate.find(".prj") != std::string::npos ||
-            candidate.find(".PRJ") != std::string::npos)
-            return read_named_option_file(opts.input_dir + candidate, WS_COMMAND);
+        if (src != WS_CONFIG || !is_option_with_value(word)) {
+            std::string project = project_file(word);
+            if (!project.empty())
+                return read_named_option_file(opts.input_dir + project, WS_COMMAND);
+        }
         if (src != WS_CONFIG) return add_file_name(word);
     }
     option_word(word, src);
